The camera door tests check when a preset ends early for a door shut on another thread, but not whether that door waits for the preset's call. A door that let the host's objects go at once would still pass them.

They also leave out calls that reach several cameras, or that have not said which they reach. Extend the tests to pin which calls each kind of door waits for, which calls are refused or still served while it is shut, and what a thread gets when it shuts a door from inside its own call. Existing checks must stay.

The weak point is the body of `PresetLook`. The test makes a `ScriptCameraUse`, calls `ReachOnly` for one camera, starts a thread that constructs a `ScriptCameraDoor`, and spins until either `shut` is set or `ScriptCameraDoor::ShutByOthers()` answers true. It then stores `ShutByOthers()` in `ended` and compares that with the table. That is the only check, and it concerns the preset's side of the bargain alone.

The door's side goes unchecked. Take the `HostObjects` row, whose expected `ends` is true. Suppose the constructor returned at once, without waiting for the call. The thread would set `shut`, keep the door alive until `looked`, and `ShutByOthers()` would probably still answer true, because the door is still shut. `ended` would be true and the row would pass, although the door had let the objects go under a call in flight. The comment above the test says that a waiting door "is seen waiting", but no expectation backs that sentence.

The table is also narrow. It has three rows: `HostObjects`, the description of the preset's camera, and the description of another camera. `Frees::Cameras` and `Frees::OwnCamera` are missing, and every row calls `ReachOnly` on exactly one camera. According to `camera_use.h`, a call that has not said which host camera it reaches holds all of them, and one that has said so holds each further camera it reaches until it returns. A mistake in that bookkeeping would pass unnoticed here.

I want each row to state what its call reaches, so `DoorAtAPreset` gets a `reaches` field with five possibilities: any camera, its own camera, the other one as well, the other one through a call still open inside it, and the other one through an inner call that has already returned. The last two matter as a pair, because the inner call's hold must count while that call lasts and must be gone afterwards. A `std::optional<ScriptCameraUse>` lets the test end the inner call early and still destroys it before the outer one.

I do not add a second expected value for waiting. In these rows the doors that end the preset are exactly those that must wait for its call, so comparing both `ended` and `waited` with `ends` states the rule directly. A separate column would repeat the same values and suggest a freedom that the contract does not give.

Measuring the wait needs care. If the test only looked at whether the constructor had returned at the instant `ShutByOthers()` became true, a door that does not wait could still be between marking itself shut and returning. `stillWaits` therefore sleeps 50 ms before it looks. The sleep cannot make a correct door fail: a door that must wait cannot get through while the call is open, and for a door that need not wait, the preceding loop ends only once its wait is over. The sleep only gives a faulty door time to show itself.

For concrete values, consider a call that runs `ReachOnly(&presetsCamera)` and then `HoldHostCamera(&otherCamera)`, while another thread shuts a `Description` door on `otherCamera`. The present table cannot express this call; its nearest row is `AnotherCamerasDescription`, which expects false. The new `OtherReachedLater` row expects `ended` and `waited` both to be true, and a drained door after the call returns. If the second hold happens in an inner call that has returned, `OtherReachedOnceInside` expects false for both, and the door is drained while the outer call is still open.

Several tests now need a door on another thread, so I move that thread into a small class, `DoorElsewhere`, instead of copying the atomics and the lambda. It is declared outside the scope of the call, as `shutting` is today. If it were destroyed while the call was still open, its join would have to sit out the door's whole bounded wait. `letGo` joins and returns what `Drained()` answered, so each test can check the outcome after its call has ended.

A camera that a script opened itself needs a different signal, because `ShutByOthers()` is documented to answer false for it. The test asks from a third thread whether `HoldOwnCamera` still succeeds, and a refusal shows that the door is shut. The same test first shuts a door for a different own camera while the call is open and expects it to drain at once. The existing test just before it joins a grabbing thread and checks the collected errors, which depends on how the threads happen to meet; the new one puts the call and the door in a known order.

The `HostObjects` door has two further properties worth pinning. A call made inside one already in flight goes with it even when the door is shut, while a fresh call on another thread is not counted. Once the door has drained, it stays shut until `set_pCameras` hands cameras out again, yet a script's own camera can still be held. I check these in one test, because they are successive states of the same door. The neighbouring list of script calls also gains `held.name` and `held.getmode(3)`, so that a `Camera` object made earlier is tried as well as new ones.

A description door differs in that it opens again when it goes out of scope. The new test holds the camera from another thread before, during and after the reading, and expects true, false and true. I deliberately do not assert whether an unrelated camera can be reached by a call that starts during the reading. The header does not settle that clearly, and a test should not invent a rule for it.

Shutting a door from inside one's own call is the remaining case. The header says that `Drained()` is false when the shutting thread's call may hold what goes, since that call cannot end while its thread is in the constructor. For a description and for an own camera, the thread's own calls are set aside. A table of four rows therefore expects false for `Cameras` and `HostObjects`, and true for `Description` and `OwnCamera`. It checks no duration, because the header promises only an upper bound.

The camera addresses in these tests are those of local integers, as they already are in `PresetLook`. The holds probably compare addresses without looking behind them, since `ReachOnly` and the description door already accept such pointers here. Real camera records would add set-up without making the counting any clearer.

The three existing rows keep their names and expected values, and the test keeps its name. The comment above it does need to change, because it speaks of the preset's camera alone, while the rows now include calls that hold a second one. The opening comment of the tests also gains a sentence about which calls a door waits for, since this is now a large part of what they check.

@@ -2,6 +2,8 @@
 // the calls in flight, letting go of the interpreter lock they may need to
 // return, and the calls after it find no camera until the host hands one
 // out again. A camera a script opened itself is not the host's to free.
+// Each kind of door waits for the calls of other threads that may reach
+// what it frees, and lets the others run on beside it.
 #include "midlib_rig.h"
 
 #include "parked_call.h"
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,6 +58,70 @@
     ParkedCall parking;
 };
 
+using Frees = ScriptCameraDoor::Frees;
+
+// A door of any kind; `camera` counts for those that free what one camera
+// holds.
+ScriptCameraDoor shutDoor(Frees what, const void *camera)
+{
+    if (what == Frees::Description || what == Frees::OwnCamera)
+        return ScriptCameraDoor(what, camera);
+    return ScriptCameraDoor(what);
+}
+
+// A door shut on a thread of its own, which keeps it until letGo(). To be
+// declared outside the call it may wait for: its end waits for the door.
+class DoorElsewhere {
+  public:
+    ~DoorElsewhere() { letGo(); }
+    void shut(Frees what, const void *camera = nullptr)
+    {
+        m_thread = std::thread([this, what, camera] {
+            const ScriptCameraDoor door = shutDoor(what, camera);
+            m_drained = door.Drained();
+            m_waitOver = true;
+            while (!m_letGo)
+                std::this_thread::yield();
+        });
+    }
+    // Returns once `waiting` sees the door shut, or once its wait is over.
+    template <typename F> void watchFor(F waiting) const
+    {
+        while (!m_waitOver && !waiting())
+            std::this_thread::yield();
+    }
+    // A door that waits for nothing is through in this time.
+    bool stillWaits() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !m_waitOver;
+    }
+    // Whether the door was drained.
+    bool letGo()
+    {
+        m_letGo = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_drained;
+    }
+
+  private:
+    std::atomic<bool> m_waitOver{false}, m_letGo{false};
+    bool m_drained = false;
+    std::thread m_thread;
+};
+
+// What a script call that comes in now on another thread finds.
+template <typename F> bool callElsewhere(F finds)
+{
+    bool found = false;
+    std::thread([&found, &finds] {
+        const ScriptCameraUse call;
+        found = finds();
+    }).join();
+    return found;
+}
+
 } // namespace
 
 TEST_F(CameraDoor, WaitsForTheCallInFlightLettingTheInterpreterLockGo)
@@ -81,7 +148,8 @@
         EXPECT_TRUE(door.Drained());
     }
     for (const char *call : {"reg.GAIN.value = 6", "midlib.Camera()", "reg.CTRL.MODE", "midlib.Sensor(camera=held)",
-                             "midlib.Chip(camera=held, index=0)", "midlib.RegisterSet(parent=held, chipnum=5)"}) {
+                             "midlib.Chip(camera=held, index=0)", "midlib.RegisterSet(parent=held, chipnum=5)",
+                             "held.name", "held.getmode(3)"}) {
         const std::string err = run(call);
         EXPECT_NE(err.find("OSError: No camera device"), std::string::npos) << call << ": " << err;
     }
@@ -89,6 +157,33 @@
     host.set_pCameras(cameras, 1, 0);
     EXPECT_EQ(run("reg.GAIN.value = 7"), "");
     EXPECT_EQ(g_hostWrites, 1);
+}
+
+// Behind the shut door the call in flight keeps what it holds, and a call
+// made inside it goes with it; one that comes in anew is not counted, but
+// still reaches a camera a script opened itself.
+TEST_F(CameraDoor, CallMadeInsideTheOneInFlightGoesWithIt)
+{
+    parking.letGo();
+    const int ownCamera = 0;
+    DoorElsewhere door;
+    {
+        const ScriptCameraUse call;
+        door.shut(Frees::HostObjects);
+        door.watchFor(ScriptCameraDoor::ShutByOthers);
+        {
+            const ScriptCameraUse inside;
+            EXPECT_TRUE(ScriptCameraUse::Held()) << "the call inside was turned away";
+        }
+        EXPECT_TRUE(ScriptCameraUse::Held()) << "the call inside took the outer one's hold with it";
+        EXPECT_FALSE(callElsewhere(ScriptCameraUse::Held)) << "a new call was counted in";
+        EXPECT_TRUE(door.stillWaits());
+    }
+    EXPECT_TRUE(door.letGo());
+    EXPECT_FALSE(callElsewhere(ScriptCameraUse::Held)) << "the door opened by itself";
+    EXPECT_TRUE(callElsewhere([&ownCamera] { return ScriptCameraUse::HoldOwnCamera(&ownCamera); }));
+    host.set_pCameras(cameras, 1, 0);
+    EXPECT_TRUE(callElsewhere(ScriptCameraUse::Held));
 }
 
 // Each kind of handle made before the host's cameras were closed: once a
@@ -147,6 +242,22 @@
     EXPECT_TRUE(ParkedCall::left()) << "the arrays were replaced under the call in flight";
     parking.over();
     EXPECT_EQ(run("writer.join()\nassert reg.GAIN.name == 'GAIN'"), "");
+}
+
+// Unlike the door for the host's objects, the one for a description opens
+// again as the reading ends, without a new hand-out.
+TEST_F(CameraDoor, CameraIsOutOfReachOnlyWhileItsDescriptionIsRead)
+{
+    parking.letGo();
+    const int camera = 0;
+    const auto reached = [&camera] { return ScriptCameraUse::HoldHostCamera(&camera); };
+    EXPECT_TRUE(callElsewhere(reached));
+    {
+        const ScriptCameraDoor reading(Frees::Description, &camera);
+        EXPECT_TRUE(reading.Drained());
+        EXPECT_FALSE(callElsewhere(reached)) << "a call reached the arrays being replaced";
+    }
+    EXPECT_TRUE(callElsewhere(reached)) << "the door stayed shut behind the reading";
 }
 
 TEST_F(CameraDoor, CameraAScriptOpenedOutlivesTheSlotsEnd)
@@ -259,6 +370,29 @@
               "");
 }
 
+// The door of a camera a script opened itself waits for a call that reached
+// that camera, not for one on another, and asks no preset to end.
+TEST_F(CameraDoor, OwnCamerasDoorWaitsForTheCallThatReachedIt)
+{
+    parking.letGo();
+    const int ownCamera = 0, anotherOwn = 0;
+    const auto reached = [&ownCamera] { return ScriptCameraUse::HoldOwnCamera(&ownCamera); };
+    DoorElsewhere anothers, its;
+    {
+        const ScriptCameraUse call;
+        ASSERT_TRUE(reached());
+        anothers.shut(Frees::OwnCamera, &anotherOwn);
+        anothers.watchFor([] { return false; });
+        EXPECT_TRUE(anothers.letGo()) << "it waited for a call on another camera";
+        its.shut(Frees::OwnCamera, &ownCamera);
+        its.watchFor([&reached] { return !callElsewhere(reached); });
+        EXPECT_TRUE(its.stillWaits()) << "the camera was let go under the call in flight";
+        EXPECT_FALSE(ScriptCameraDoor::ShutByOthers());
+    }
+    EXPECT_TRUE(its.letGo());
+    EXPECT_TRUE(callElsewhere(reached)) << "the door stayed shut";
+}
+
 namespace {
 
 // Another thread of the script's runs a preset on the host's current camera
@@ -379,9 +513,19 @@
 
 namespace {
 
+// The host's cameras that the preset's call reaches as the door is shut.
+enum class Reaches {
+    Any,             // it has not said which
+    ItsCamera,       // the preset's camera only
+    OtherToo,        // and then another one itself
+    OtherInside,     // and another one in a call inside it, still running
+    OtherInsideOnce, // and another one in a call inside it that has returned
+};
+
 struct DoorAtAPreset {
     const char *name;
-    ScriptCameraDoor::Frees what;
+    Frees what;
+    Reaches reaches;
     bool presetsCamera; // a description: of the preset's camera, or of another
     bool ends;
     friend void PrintTo(const DoorAtAPreset &c, std::ostream *os) { *os << c.name; }
@@ -391,43 +535,92 @@
 
 } // namespace
 
-// A preset's look, inside the call that runs it on one camera, while
-// another thread shuts a door: it ends for the host's objects and for its
-// camera's description, not for another camera's. The door is still shut
-// as the preset looks: one that waits for the preset's call is seen
-// waiting, one that does not stays shut until the look is done.
+// A preset's look, inside the call that runs it, while another thread shuts
+// a door: it ends for the host's cameras and objects and for the description
+// of a camera its call holds by then, not for another camera's nor for a
+// camera a script opened itself. The door is still shut as the preset looks.
+// Those it ends for are those that wait for its call, and they are drained
+// once it has returned; the others are drained while it runs.
 TEST_P(PresetLook, EndsForADoorShutForWhatItRunsOn)
 {
     parking.letGo();
     const int presetsCamera = 0, otherCamera = 0;
     const void *doorsCamera = GetParam().presetsCamera ? &presetsCamera : &otherCamera;
-    std::atomic<bool> shut{false}, looked{false};
-    bool ended = false;
-    std::thread shutting;
+    const Reaches reaches = GetParam().reaches;
+    DoorElsewhere door;
+    bool ended = false, waited = false;
     {
         const ScriptCameraUse call;
-        ScriptCameraUse::ReachOnly(&presetsCamera);
-        shutting = std::thread([&shut, &looked, doorsCamera] {
-            const ScriptCameraDoor::Frees what = GetParam().what;
-            const ScriptCameraDoor door = what == ScriptCameraDoor::Frees::Description
-                                              ? ScriptCameraDoor(what, doorsCamera)
-                                              : ScriptCameraDoor(what);
-            shut = true;
-            while (!looked)
-                std::this_thread::yield();
-        });
-        while (!shut && !ScriptCameraDoor::ShutByOthers())
-            std::this_thread::yield();
+        if (reaches != Reaches::Any)
+            ScriptCameraUse::ReachOnly(&presetsCamera);
+        if (reaches == Reaches::OtherToo) {
+            EXPECT_TRUE(ScriptCameraUse::HoldHostCamera(&otherCamera));
+        }
+        std::optional<ScriptCameraUse> inside;
+        if (reaches == Reaches::OtherInside || reaches == Reaches::OtherInsideOnce) {
+            inside.emplace();
+            EXPECT_TRUE(ScriptCameraUse::HoldHostCamera(&otherCamera));
+        }
+        if (reaches == Reaches::OtherInsideOnce)
+            inside.reset();
+        door.shut(GetParam().what, doorsCamera);
+        door.watchFor(ScriptCameraDoor::ShutByOthers);
         ended = ScriptCameraDoor::ShutByOthers();
-        looked = true;
-    }
-    shutting.join();
+        waited = door.stillWaits();
+    }
+    EXPECT_TRUE(door.letGo()) << "the door gave up";
     EXPECT_EQ(ended, GetParam().ends);
+    EXPECT_EQ(waited, GetParam().ends) << "whether the door waited for the preset's call";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Doors, PresetLook,
-    ::testing::Values(DoorAtAPreset{"HostObjects", ScriptCameraDoor::Frees::HostObjects, false, true},
-                      DoorAtAPreset{"ItsCamerasDescription", ScriptCameraDoor::Frees::Description, true, true},
-                      DoorAtAPreset{"AnotherCamerasDescription", ScriptCameraDoor::Frees::Description, false, false}),
+    ::testing::Values(
+        DoorAtAPreset{"HostObjects", Frees::HostObjects, Reaches::ItsCamera, false, true},
+        DoorAtAPreset{"Cameras", Frees::Cameras, Reaches::ItsCamera, false, true},
+        DoorAtAPreset{"ItsCamerasDescription", Frees::Description, Reaches::ItsCamera, true, true},
+        DoorAtAPreset{"AnotherCamerasDescription", Frees::Description, Reaches::ItsCamera, false, false},
+        DoorAtAPreset{"AnyDescriptionBeforeItSaidWhich", Frees::Description, Reaches::Any, false, true},
+        DoorAtAPreset{"OtherReachedLater", Frees::Description, Reaches::OtherToo, false, true},
+        DoorAtAPreset{"ItsCameraWithAnotherReachedLater", Frees::Description, Reaches::OtherToo, true, true},
+        DoorAtAPreset{"OtherReachedInside", Frees::Description, Reaches::OtherInside, false, true},
+        DoorAtAPreset{"OtherReachedOnceInside", Frees::Description, Reaches::OtherInsideOnce, false, false},
+        DoorAtAPreset{"AScriptsOwnCamera", Frees::OwnCamera, Reaches::ItsCamera, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+namespace {
+
+struct DoorInACall {
+    const char *name;
+    Frees what;
+    bool drained;
+    friend void PrintTo(const DoorInACall &c, std::ostream *os) { *os << c.name; }
+};
+
+class DoorInsideItsOwnCall : public CameraDoor, public ::testing::WithParamInterface<DoorInACall> {};
+
+} // namespace
+
+// A thread that shuts a door inside a counted call of its own cannot wait
+// for that call: what the host handed out may not be freed under it, while
+// a reading or an opening that the call itself asked for goes ahead.
+TEST_P(DoorInsideItsOwnCall, IsDrainedOnlyForWhatTheCallMayAskFor)
+{
+    parking.letGo();
+    const int camera = 0;
+    const Frees what = GetParam().what;
+    // It has not said which of the host's cameras it reaches: it holds all.
+    const ScriptCameraUse call;
+    if (what == Frees::OwnCamera) {
+        ASSERT_TRUE(ScriptCameraUse::HoldOwnCamera(&camera));
+    }
+    const ScriptCameraDoor door = shutDoor(what, &camera);
+    EXPECT_EQ(door.Drained(), GetParam().drained);
+}
+
+INSTANTIATE_TEST_SUITE_P(Doors, DoorInsideItsOwnCall,
+                         ::testing::Values(DoorInACall{"Cameras", Frees::Cameras, false},
+                                           DoorInACall{"HostObjects", Frees::HostObjects, false},
+                                           DoorInACall{"Description", Frees::Description, true},
+                                           DoorInACall{"OwnCamera", Frees::OwnCamera, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
